Looking up a bookmark by an empty title gives back the outline root as soon as the document has an outline. The root only holds the top-level bookmarks and has no title of its own, so an untitled bookmark in the outline can never be found. The search should consider just the bookmarks below the root, and find none when no title there matches.

HostFindBookmark puts the outline root on the pending stack and then treats it like any other entry: it pops it, compares BookmarkTitle with the wanted title, and only afterwards lists its children. The host describes the root as a bookmark without a title, so BookmarkTitle gives an empty string for it. EqualIgnoringCase finds two empty strings equal, and the root is returned on the first pass of the loop. For any other title the comparison with the root fails, so the fault shows only when the wanted title is empty.

Take an outline whose root has the children "Intro" and an untitled bookmark U. A search for an empty title returns the root today, and U is never looked at. When the search starts with the root's children instead, "Intro" is popped first and does not match, U is popped next and is returned. If the outline holds only "Intro", the same search returns the root today and nullptr afterwards. A search for "intro" returns the "Intro" bookmark both before and after.

A condition such as bookmark != root in front of the title comparison would also work, but the root would still pass through a loop meant for bookmarks, and every pass would test for something that can only be true once. I prefer that the root never reaches the stack. The root's children then have to be listed before the loop as well as inside it, so the listing moves into a helper, PushChildren, which both places call. Rejecting an empty title at the start would be wrong, because a bookmark with an empty title is a legitimate match.

The protection against malformed outlines has to survive this. The root is still inserted into seen, now before its children are listed, so a link that leads back to it ends that list of siblings as before. PushChildren keeps the combined test and mark on seen.insert, as well as the reversed push, so the order stays depth first with each bookmark before its children. A document without an outline leaves pending empty, and the function returns nullptr. The comment that says the root comes first becomes false and has to be reworded.

Callers do notice that an empty title can now give nullptr or a real untitled bookmark where it gave the root. The page-range code already checks for nullptr before it asks for the action, so it needs no change. The root probably has no action, so an empty title most likely led to no page there anyway. A test should pin down that an empty title finds an untitled bookmark placed after a titled one, and that it gives nullptr when each bookmark has a title. A third case, with a child link back to the root, should confirm that the search still ends.

@@ -43,6 +43,21 @@
 std::string ObjectText(sdk::CosObject object) {
     return ReadHostText<char>(
         [&](char* buffer, std::size_t size) { return Cos().ObjGetText(object, buffer, size); });
+}
+
+// Puts the children of a bookmark, or of the outline root, on the stack of bookmarks to search.
+void PushChildren(sdk::Bookmark parent, std::vector<sdk::Bookmark>& pending,
+                  std::unordered_set<sdk::Bookmark>& seen) {
+    std::vector<sdk::Bookmark> children;
+    // The insert both tests and marks. A bookmark met a second time ends this list of
+    // siblings, so a chain A, B, A yields A and B and stops.
+    for (sdk::Bookmark child = Model().BookmarkGetFirstChild(parent);
+         child != nullptr && seen.insert(child).second; child = Model().BookmarkGetNext(child)) {
+        children.push_back(child);
+    }
+    // Pushed in reverse, because the stack gives back the last one first: children A, B, C go
+    // in as C, B, A, and A with everything below it is searched before B.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
 }
 
 // The page of a destination in its own document; nothing when the
@@ -96,16 +111,18 @@
 }
 
 sdk::Bookmark HostFindBookmark(sdk::Document document, const std::u16string& title) {
-    // Depth first, each bookmark before its children, the root first; an
-    // explicit stack keeps a deep outline from exhausting the call stack.
+    // Depth first, each bookmark before its children; an explicit stack
+    // keeps a deep outline from exhausting the call stack.
     // A malformed outline may lead back to a bookmark already seen (through
     // /Next or /First); each is taken once, so such a file cannot hang us.
     std::vector<sdk::Bookmark> pending;
     std::unordered_set<sdk::Bookmark> seen;
     if (const sdk::Bookmark root = Model().DocGetBookmarkRoot(document)) {
-        pending.push_back(root);
         // The root is marked too, so a child link leading back to it is not followed.
         seen.insert(root);
+        // The search starts below the root: it has no title, so it would match an empty one ahead
+        // of any untitled bookmark.
+        PushChildren(root, pending, seen);
     }
     while (!pending.empty()) {
         const sdk::Bookmark bookmark = pending.back();
@@ -113,16 +130,7 @@
         if (EqualIgnoringCase(BookmarkTitle(bookmark), title)) {
             return bookmark;
         }
-        std::vector<sdk::Bookmark> children;
-        // The insert both tests and marks. A bookmark met a second time ends this list of
-        // siblings, so a chain A, B, A yields A and B and stops.
-        for (sdk::Bookmark child = Model().BookmarkGetFirstChild(bookmark);
-             child != nullptr && seen.insert(child).second; child = Model().BookmarkGetNext(child)) {
-            children.push_back(child);
-        }
-        // Pushed in reverse, because the stack gives back the last one first: children A, B, C go
-        // in as C, B, A, and A with everything below it is searched before B.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        PushChildren(bookmark, pending, seen);
     }
     return nullptr;
 }
